The tests for `Quantised` check that a picture with few colours comes back unchanged, but only when 256 colours are asked for. The header promises the same for any limit from 2 to 256, with alpha counted as part of a colour, so a mistake at a smaller limit could slip through. Please cover pictures that just fit smaller limits, including colours that differ only in alpha, and pictures one colour over the limit. Where the tests check a reduced picture against its limit, they should also confirm that it is indexed and that its pixels use no more colours than allowed.

The contract of `Quantised` has two halves. The result is Indexed8 in at most `colours` colours, where `colours` runs from 2 to 256 and alpha counts, and a picture that has no more colours than that keeps them exactly. The second half depends on the argument, yet `FewColoursStayExactlyAsTheyAre` calls `Quantised(picture, 256)` for every picture in its array. It therefore proves exactness at the top of the range and says nothing about the rest.

That matters because 256 is also the natural size of an Indexed8 table. An implementation that compared the number of colours with a fixed 256, or took the exact path only when 256 was requested, would satisfy this test completely. Someone who asks for 16 colours and passes a picture that has 16 could still get an altered picture. I have no evidence that the code does this; the point is that the test would not notice if it did.

The simplest remedy is to put a limit beside each picture. I turn the `pictures` array into a `cases` array of picture and `colours`, and keep the existing six pictures at 256 so that no present check is lost. The loop binds `picture` to `c.picture`, which lets the assertions below it and their messages stay as they are. I considered computing the limit from the distinct colours found in each picture, but the indexed picture has three table entries and its pixels use only entries 1 and 2. Whether the unused entry counts towards the limit is not something the header settles, so I ask for 3 there and avoid fixing an answer by accident.

The extra cases sit at their limits. The mono picture is asked for again with 2, the smallest permitted value. A 4 by 4 RGB32 gradient is asked for with 16, and so is a 4 by 4 ARGB32 gradient whose alpha falls by 10 per row. None of these can have more colours than its limit, because mono has two levels and a 4 by 4 picture has 16 pixels. In each of them the contract demands an identical picture.

Alpha needs a picture of its own. In a gradient, the other channels tend to vary along with alpha, so a count that ignored alpha could still arrive at the right number. The `alphas` picture has four pixels with the same red, green and blue of 50, 60 and 70, and alphas of 60, 120, 180 and 240. At a limit of 4 it must come back exactly. If colours were matched on red, green and blue alone, the four would collapse into one and the comparison in ARGB32 would fail, whereas the present cases include nothing built to isolate that mistake.

Exactness at the limit is only one side of the boundary; the other is a picture with one colour too many. I add a test that walks the limits 2, 3, 16, 17, 100 and 254 and builds two single-row gradients for each. The first is as wide as the limit and must stay as it is. The second is one pixel wider and must come back within the limit. At limit 2 the first row has reds 0 and 127 and the second has 0, 85 and 170, so two colours are kept and three have to be reduced to at most two.

The largest limit in that list is 254 rather than 256 for an arithmetic reason. Red is scaled as x * 255 / width, so a row of up to 255 pixels gives each pixel a different red, but at width 256 both x = 0 and x = 1 yield 0. A limit of 254 needs a second row of 255 pixels, which is the last width that works. I also assert the number of distinct colours in each input before quantising it, so a later change to the gradient cannot quietly turn the test into one that checks something else.

In the many-colours test, the limit is checked through `result.colorCount()`, and there is an upper bound on the table only. A QImage without a colour table reports 0 there, so a result in a direct-colour format would satisfy `EXPECT_LE` and also the lower bound on used colours that follows. For example, an RGB32 result with thousands of colours passes both of these checks when 16 are asked for.

I therefore collect the limit checks in one helper, `ExpectWithinLimit`, which requires Indexed8, a table no larger than the limit, and no more distinct pixel values than the limit. The RGB32 result above now fails on its format and on its pixel count. The helper keeps the original `colorCount()` comparison, so replacing the single line loses nothing. It uses only non-fatal expectations, because returning from a helper would not stop the calling test anyway, and the fatal size assertion stays in the test itself.

The test with the stray index gets the same helper at 256. Today it reads two pixels of the result and expects `qRgb(9, 9, 9)` and black, which an RGB32 result could also deliver. Asking for an indexed result there follows directly from the header and leaves both pixel checks in place.

I deliberately leave out expectations that the contract does not give. The one-over rows have no bound on their error and no minimum number of colours, since the header says only that colours are chosen and dithered, and a number of mine would describe the present algorithm and not the promise. All the new expectations rest on the header, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -32,25 +32,47 @@
   return colours;
 }
 
-// Pictures that already hold 256 colours or fewer must come back indexed and identical pixel for
-// pixel, including a palette entry with alpha 40.
+// Checks that a result is indexed and keeps to the limit, both in the entries of its colour table
+// and in the colours that its pixels use.
+void ExpectWithinLimit(const QImage& result, int colours) {
+  EXPECT_EQ(result.format(), QImage::Format_Indexed8) << colours;
+  EXPECT_LE(result.colorCount(), colours);
+  EXPECT_LE(Colours(result).size(), static_cast<std::size_t>(colours));
+}
+
+// Pictures that already hold no more colours than asked for must come back indexed and identical
+// pixel for pixel, including a palette entry with alpha 40 and colours that differ only in alpha.
 TEST(Quantised, FewColoursStayExactlyAsTheyAre) {
   QImage indexed(9, 5, QImage::Format_Indexed8);
   indexed.setColorTable({qRgb(1, 2, 3), qRgba(9, 8, 7, 40), qRgb(255, 0, 0)});
   indexed.fill(1);
   indexed.setPixel(4, 4, 2);
-  // Each picture stays within 256 colours: grayscale and mono conversions cap the levels, and the
-  // 16x16 and 4x64 pictures have only 256 pixels.
-  const QImage pictures[] = {
-      indexed,
-      Gradient(QImage::Format_Grayscale8, 300, 40),
-      Gradient(QImage::Format_Mono, 33, 40),
-      Gradient(QImage::Format_RGB32, 16, 16),
-      Gradient(QImage::Format_ARGB32, 16, 16, 10),
-      Gradient(QImage::Format_RGBX64, 4, 64),
+  // The same red, green and blue at alpha 60, 120, 180 and 240 make four colours, not one.
+  QImage alphas(4, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < alphas.width(); ++x)
+    alphas.setPixel(x, 0, qRgba(50, 60, 70, 60 * (x + 1)));
+  // Each picture stays within the limit beside it: the indexed one has three table entries,
+  // grayscale and mono conversions cap the levels at 256 and 2, and the others have no more pixels
+  // than their limit.
+  const struct {
+    QImage picture;
+    int colours;
+  } cases[] = {
+      {indexed, 256},
+      {indexed, 3},
+      {alphas, 4},
+      {Gradient(QImage::Format_Grayscale8, 300, 40), 256},
+      {Gradient(QImage::Format_Mono, 33, 40), 256},
+      {Gradient(QImage::Format_Mono, 33, 40), 2},
+      {Gradient(QImage::Format_RGB32, 16, 16), 256},
+      {Gradient(QImage::Format_RGB32, 4, 4), 16},
+      {Gradient(QImage::Format_ARGB32, 16, 16, 10), 256},
+      {Gradient(QImage::Format_ARGB32, 4, 4, 10), 16},
+      {Gradient(QImage::Format_RGBX64, 4, 64), 256},
   };
-  for (const QImage& picture : pictures) {
-    const QImage result = Quantised(picture, 256);
+  for (const auto& c : cases) {
+    const QImage& picture = c.picture;
+    const QImage result = Quantised(picture, c.colours);
     ASSERT_EQ(result.format(), QImage::Format_Indexed8) << picture.format();
     EXPECT_EQ(result.convertToFormat(QImage::Format_ARGB32),
               picture.convertToFormat(QImage::Format_ARGB32))
@@ -73,7 +95,7 @@
   for (const auto& c : cases) {
     const QImage result = Quantised(c.picture, c.colours);
     ASSERT_EQ(result.size(), c.picture.size());
-    EXPECT_LE(result.colorCount(), c.colours);
+    ExpectWithinLimit(result, c.colours);
     // More than half of the allowed colours must really appear, so the palette cannot be shrunk to
     // a few entries to stay under the limit.
     EXPECT_GT(Colours(result).size(), static_cast<std::size_t>(c.colours) / 2);
@@ -93,6 +115,25 @@
   }
 }
 
+// A row of up to 255 pixels has a different red in each, so its width is its number of colours:
+// width 2 gives reds 0 and 127, width 3 gives 0, 85 and 170. As many colours as asked for must stay
+// as they are, and one more must be brought down to the limit.
+TEST(Quantised, TheLimitIsExactForSmallAndLargePalettes) {
+  for (const int colours : {2, 3, 16, 17, 100, 254}) {
+    const QImage fits = Gradient(QImage::Format_ARGB32, colours, 1);
+    ASSERT_EQ(Colours(fits).size(), static_cast<std::size_t>(colours));
+    const QImage same = Quantised(fits, colours);
+    ExpectWithinLimit(same, colours);
+    EXPECT_EQ(same.convertToFormat(QImage::Format_ARGB32), fits) << colours;
+
+    const QImage oneMore = Gradient(QImage::Format_ARGB32, colours + 1, 1);
+    ASSERT_EQ(Colours(oneMore).size(), static_cast<std::size_t>(colours) + 1);
+    const QImage reduced = Quantised(oneMore, colours);
+    EXPECT_EQ(reduced.size(), oneMore.size()) << colours;
+    ExpectWithinLimit(reduced, colours);
+  }
+}
+
 // An index past the end of the colour table reads as opaque black, and a null picture gives a null
 // result.
 TEST(Quantised, AnIndexBeyondThePaletteIsBlack) {
@@ -102,6 +143,7 @@
   // Writing the raw byte stores index 200 even though the table holds one colour.
   picture.scanLine(0)[1] = 200;
   const QImage result = Quantised(picture, 256);
+  ExpectWithinLimit(result, 256);
   EXPECT_EQ(result.pixel(0, 0), qRgb(9, 9, 9));
   EXPECT_EQ(result.pixel(1, 0), qRgb(0, 0, 0));
   EXPECT_TRUE(Quantised(QImage(), 256).isNull());
